The calibration tests on simulated spectra always start from the same noise seed, and a passing run does not say how near the concentrations came to their limits. A maintainer therefore cannot tell a comfortable margin from a lucky draw of counting noise. Let the environment variable VELRIX_FAMILYCAL_SEED choose the first seed, with today's seed when it is unset and a clear failure when its value is not a valid number. For every unknown, the test report should give the analyte that comes nearest its limit and how much of its tolerance it uses. Keep the existing accuracy checks as they are.

The fixture holds its noise seed in `seed_`, which is initialised to 3 and which nothing in `SetUp` changes. Each simulated spectrum probably takes the current value and advances it, so a given case sees the same counting noise in every run. That is right for a regression test, because a failure then means that the program changed. It also means that the accuracy checks only ever examine one draw of the noise.

The second gap is in the accuracy loop of the family test. `EXPECT_NEAR` compares the concentration with the true value and speaks only when it fails. A concentration at 5 % of its tolerance and one at 98 % both pass silently. Someone who changes the fit or the solver cannot see from a green run that a result has drifted most of the way to its limit.

The two gaps belong together. Running with other seeds is of little use if the only answer is pass or fail, and a margin from a single draw says little about its spread. I therefore want a way to choose the first seed and a report of the tolerance used, both serving the question of how robust the accuracy claim is against counting noise.

For the seed I choose an environment variable, `VELRIX_FAMILYCAL_SEED`. The fixture already sets up its surroundings through the environment with `setenv`, and a variable needs no command-line parsing and no custom `main`. The alternative is to loop over several seeds inside the test. I reject it because it would multiply the running time of every run, and because I cannot promise that every other draw passes the tolerances. The default run must stay what it is today.

When the variable is unset, `FirstSeed` gets a null pointer and returns `kDefaultSeed`, which is 3. `seed_` then starts at the value it has now, so the simulated spectra and the checks on them are the same. With the value "1000" the counter starts at 1000 instead. As consecutive spectra probably take consecutive seeds, neighbouring first seeds reuse most of each other's seeds, so a survey should step by more than the number of spectra in a case.

A malformed value must not fall back to 3 quietly, because the maintainer would then believe that another draw was tested. I parse with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. That refuses "12x", "-1", " 7" and the empty string, and it also refuses 18446744073709551616, which is one more than the type can hold. `strtoull` would accept a leading blank and wrap a minus sign round to a huge number, so it is the poorer choice here. `SetUp` turns a refusal into a fatal failure that quotes the variable and its text.

The seed check comes after the element database is loaded, so a machine without the database still skips as it does now. `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is what I want, since the body would otherwise spend its time on a seed nobody asked for. Whether the simulator gives the seed 0 a special meaning still has to be checked. I let 0 through because nothing in these lines rules it out.

For the margin I divide the absolute deviation by the width that `EXPECT_NEAR` allows, `tolerance * truth`. The result is 0 at the true value and 1 at the limit, and it means the same for majors and minors although their relative tolerances differ. For a true 70.5 wt% and a found 69.8 wt% the allowed width is 1.41, so about 0.50 of the tolerance is used. For a true 1.6 wt% and a found 1.72 wt% the width is 0.16 and the share is 0.75. Today both pass without a trace. With the new report the second analyte is named, with 0.75, as the one nearest its limit.

`ToleranceUse` keeps only the largest share and the analyte it belongs to. Analytes below 0.3 wt% never reach it, because the loop skips them before any check. A concentration that is not a number is not kept either, since every comparison with it is false, but `EXPECT_NEAR` already fails in that case, so nothing is hidden. The division is safe because the truth is at least 0.3 at that point and the tolerance is 0.02 or 0.10.

I report through `RecordProperty` and not by printing. The values then land in the XML or JSON report beside the test they belong to, where a script that walks through seeds can read them, and the console stays quiet. The record is made once per unknown under a key with its name, so an unknown whose fit fails later does not cost the figures of the one before it. The first seed is recorded as well, and a `SCOPED_TRACE` in the family test puts it into each failure message there, so that a failing draw can be repeated.

No existing check moves. The `EXPECT_NEAR` line keeps its limits and its message, and the new share is only recorded, never compared. I do not want a stricter threshold on the share in this step, because a sensible value for it can only come from looking at several seeds first.

Both helpers are plain code that needs neither database nor simulation, so small tests can pin them down directly. For the seed, they should fix the default of 3, an ordinary number, the largest 64-bit value and the refused texts. For the margin, they should show that a deviation below the true value counts like one above it, that a larger share replaces a smaller one, and that a later smaller share leaves the recorded analyte in place.

@@ -7,10 +7,23 @@
 // every spectrum is measured with the template's tube, geometry and
 // detector, at one tube current for one counting time (1000 s, so that the
 // counting errors of the minors stay well inside their tolerance).
+//
+// VELRIX_FAMILYCAL_SEED in the environment sets the first noise seed (3
+// when unset), to try the tolerances on other draws of the counting noise.
+// The test report holds it as "first_seed", and for each unknown, as
+// "tolerance_used_<unknown>", the analyte nearest its limit and the share
+// of its tolerance that it uses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assay/assaystrings.h"
 #include "assay/commands.h"
@@ -109,6 +122,37 @@
   return source;
 }
 
+constexpr const char* kSeedVariable = "VELRIX_FAMILYCAL_SEED";
+constexpr uint64_t kDefaultSeed = 3;
+
+// The first noise seed from the variable's text: the default without one
+// (null), nothing for a text that is not a decimal number of 64 bits.
+std::optional<uint64_t> FirstSeed(const char* text) {
+  if (!text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The analyte of an unknown that comes nearest its limit, and the share of
+// its tolerance that it uses: 0 at the true value, 1 at the limit.
+struct ToleranceUse {
+  std::string analyte = "none";
+  double share = 0.0;
+
+  void Add(const std::string& name, double found, double truth, double tolerance) {
+    const double used = std::fabs(found - truth) / (tolerance * truth);
+    if (used > share) {
+      analyte = name;
+      share = used;
+    }
+  }
+  std::string Text() const { return analyte + " " + std::to_string(share); }
+};
+
 class CalibrationOnSimulatedSpectra : public assaytest::CalTest {
 protected:
   void SetUp() override {
@@ -116,6 +160,11 @@
     setenv("VELRIX_PROGRAM_DIR", VELRIX_TEST_PROGRAM_DIR, 1);
     const std::string db = std::string(VELRIX_TEST_PROGRAM_DIR) + "/atomdatav6.edb";
     if (!atomdata::GetDBase().Load(db)) GTEST_SKIP() << "no element database at " << db;
+    const char* text = std::getenv(kSeedVariable);
+    const std::optional<uint64_t> first = FirstSeed(text);
+    ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a decimal number of 64 bits: \"" << text << "\"";
+    seed_ = firstSeed_ = *first;
+    RecordProperty("first_seed", std::to_string(firstSeed_));
   }
 
   // Every spectrum of a family is measured as its first unknown is: its
@@ -159,7 +208,8 @@
   const FamilyCase* family_ = nullptr;
   std::string templ_ = "Family";
   assay::MaterialCal cal_;
-  mutable uint64_t seed_ = 3;
+  uint64_t firstSeed_ = kDefaultSeed;
+  mutable uint64_t seed_ = kDefaultSeed;  // the next spectrum's
 };
 
 void CalibrationOnSimulatedSpectra::Calibrate(const FamilyCase& f, bool fitStandards) {
@@ -238,6 +288,7 @@
 
 TEST_P(FamilyCalibration, QuantifiesTheFamilyFromStandardsOfOtherCompositions) {
   const FamilyCase& f = GetParam();
+  SCOPED_TRACE("first noise seed " + std::to_string(firstSeed_));
   Calibrate(f);
   if (HasFatalFailure()) return;
 
@@ -262,12 +313,15 @@
     ASSERT_TRUE(fitted) << u.name;
     // Majors (3 wt% and more) within 2 % relative, minors (0.3 to 3 wt%)
     // within 10 %; traces below are not asked for.
+    ToleranceUse use;
     for (size_t i = 0; i < f.analytes.size(); ++i) {
       const double truth = r.TrueWeight(f.analytes[i]), c = result.data.GetC(static_cast<unsigned>(i));
       if (truth < 0.3) continue;
       const double tolerance = truth >= 3.0 ? 0.02 : 0.10;
       EXPECT_NEAR(c, truth, tolerance * truth) << u.name << " " << f.analytes[i];
+      use.Add(f.analytes[i], c, truth, tolerance);
     }
+    RecordProperty(std::string("tolerance_used_") + u.name, use.Text());
     // An unresolved overlap is a result with warnings, not a plain success.
     if (f.overlapping) {
       const std::string warned = std::string("Success").append(assay::LoadAssayString(assay::kIdsWithWarnings));
@@ -281,6 +335,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Family, FamilyCalibration, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// The first seed is the default or the whole number given; anything else
+// is refused, not replaced by the default.
+TEST(FamilyCalibrationOptions, FirstSeedIsTheDefaultOrAWholeNumber) {
+  EXPECT_EQ(FirstSeed(nullptr).value_or(0), uint64_t{3});
+  EXPECT_EQ(FirstSeed("1000").value_or(0), uint64_t{1000});
+  EXPECT_EQ(FirstSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", " 7", "-1", "12x", "18446744073709551616"})
+    EXPECT_FALSE(FirstSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FamilyCalibrationOptions, ToleranceUseKeepsTheAnalyteNearestItsLimit) {
+  ToleranceUse use;
+  use.Add("Cu", 50.5, 50.0, 0.02);
+  EXPECT_EQ(use.analyte, "Cu");
+  EXPECT_NEAR(use.share, 0.5, 1e-9);
+  use.Add("Pb", 1.85, 2.0, 0.10);  // below the true value
+  EXPECT_EQ(use.analyte, "Pb");
+  EXPECT_NEAR(use.share, 0.75, 1e-9);
+  use.Add("Zn", 40.2, 40.0, 0.02);  // uses less: Pb stays
+  EXPECT_EQ(use.analyte, "Pb");
+  EXPECT_NEAR(use.share, 0.75, 1e-9);
+}
 
 // Compute Results after a fit that was refused (a spectrum without energy
 // calibration) says that the lines' intensities were never determined and
